The tests of the input panel keys leave out states that a user reaches easily. F16 is pressed on a locked panel only while that panel is hidden, so a key that wrongly hides a locked, visible panel would pass. I also want it pinned down that F16 leaves the current method alone, and that F14 goes on from that method after the panel was hidden or after the current method was briefly unreadable. Please also cover F14 on a device with a single input method, and F16 on one with none. The existing checks must stay.

The F16 test as it stands locks the panel while it is hidden, presses the key, and expects `sip_is_shown()` to be false with the remark that a locked panel keeps its state. It then unlocks, presses again, expects the panel to show, and ends there. That covers one half of the rule: a hidden panel stays hidden. The other half, that a visible panel stays visible, is not exercised, although the test ends in exactly the state needed for it.

That half matters because showing and hiding are different requests to the panel. Suppose a handler checked the lock before showing but not before hiding, and cleared the lock on its way. With the panel hidden and locked, F16 gives false, as today's test expects. With the panel shown and locked, such a handler would give false where true is right, and the present lines would not notice. After the change, the same test locks the shown panel, presses F16 and expects true, so that fault fails there.

I continue that test instead of writing a separate one, because the panel is already shown and unlocked at its last line. Besides the shown state I check `sip_is_locked()`, since `SipSetInfo` is documented to unlock when its flags leave out `SIPF_LOCKED`, and the key has no business doing that. Then I unlock and press F16 once more, expecting the panel to hide. This last press shows that the lock alone held the panel on the screen, and not a key press that went missing.

The second gap is how the two keys work together. F16 should change only visibility, and F14 should move on from whatever method is current, whether or not the panel shows. With Keyboard, 漢字 and 数字 installed in that order, the expected sequence is: F16 gives Keyboard shown, F14 gives 漢字 shown, F16 gives 漢字 hidden, F14 gives 数字 shown, and a last F14 wraps to Keyboard shown. If F16 dropped the choice, the method after the third press would already be wrong. If F14 merely brought back the hidden panel, the fourth press would give 漢字 instead of 数字.

The test for an unreadable current method stops once F14 has fallen back to the first method. `sip_set_current_unreadable(false)` has already run at that point, so one more F14 should behave normally and choose 漢字. I add that press because a fallback that stuck to the first method would satisfy the two existing expectations, yet leave the user unable to get past Keyboard.

Next come devices with fewer methods. `sip_install_input_methods` replaces the installed methods and registers the Keyboard stand-in unless told otherwise, so an empty list leaves exactly one. The next method after the only one is that same one, so F14 should keep Keyboard current and show the panel. I press it from hidden and again from shown, then hide the panel with F16 and check that Keyboard is still current. An assertion on the number of listed methods guards the setup, so that the test cannot quietly run with three.

With no method at all, the panel interface says that `SipGetInfo` reports the panel as off and that `SipShowIM` fails. F16 therefore has nothing to show: `current()` answers `(none)` because `SipGetCurrentIM` fails, and the panel stays hidden. I then install 漢字 alone and press F16 again, expecting it shown. This confirms that the earlier press was without effect for want of a method and did no lasting harm to the key.

Most of these steps check the same pair of facts, the current method and the shown state. I put the key press and both checks into one small helper in the fixture, next to `current()`. A failure inside a helper points at the helper's own line, so it takes a short description and passes it to `SCOPED_TRACE`, which names the failing step. The existing expectations stay written out as they are, because rewriting them would add nothing to what they check.

For the locked panel I assert the shown state and the lock but not the current method, because the lock concerns visibility only. I also do not check which sound, if any, accompanies F16 without a method, since nothing I rely on settles that. The new tests move no simulated time themselves: they call `TSLINKInit` and press keys straight away, as the test for the unreadable method already does, so they need neither a connection nor an answered screen.

The comment at the top of the file says only that F14 and F16 work the soft input panel. I extend it to mention the single method, and F16 without any, so that it still summarises the cases. No production code is involved, and the behaviour expected follows from the panel interface and from the existing checks on these keys.

@@ -1,7 +1,7 @@
 // The status bar's hot keys pressed on the collector's keyboard: Ctrl+1 with "0" held saves the
-// face-2 image, F14 and F16 work the soft input panel, and while the control screen is open only
-// F18 acts (it closes the screen and starts the search). The instrument's own keys reach the
-// same hot keys.
+// face-2 image, F14 and F16 work the soft input panel (with one method installed too, and F16 with
+// none), and while the control screen is open only F18 acts (it closes the screen and starts the
+// search). The instrument's own keys reach the same hot keys.
 
 #include "libs/tslinkT/screens/settings_screens_resource.h"
 #include "libs/tslinkT/screens/video_resource.h"
@@ -180,6 +180,13 @@
                 return m.name;
         return u"(unknown)";
     }
+    // Presses the key, then checks the current method and whether the panel shows.
+    static void press_expecting(const char* what, BYTE key, const std::u16string& method, bool shown) {
+        SCOPED_TRACE(what);
+        olza::testkit::press(key);
+        EXPECT_EQ(current(), method);
+        EXPECT_EQ(olza::sip_is_shown(), shown);
+    }
     static constexpr CLSID kMethodA = {0x1A2B3C4D, 0x1111, 0x2222, {1, 2, 3, 4, 5, 6, 7, 8}};
     static constexpr CLSID kMethodB = {0x1A2B3C4D, 0x1111, 0x2222, {1, 2, 3, 4, 5, 6, 7, 9}};
 };
@@ -199,6 +206,16 @@
     EXPECT_FALSE(played(893));
 }
 
+// F16 changes only whether the panel shows; F14 goes on from the current method either way.
+TEST_F(InputPanelKeys, F16KeepsTheMethodAndF14GoesOnFromIt) {
+    ASSERT_EQ(TSLINKInit(view().hwnd()), 0);
+    press_expecting("F16 shows the first method", kF16, olza::kKeyboardMethodName, true);
+    press_expecting("F14 with the panel shown", kF14, u"漢字", true);
+    press_expecting("F16 hides the second method", kF16, u"漢字", false);
+    press_expecting("F14 with the panel hidden", kF14, u"数字", true);
+    press_expecting("F14 past the last method", kF14, olza::kKeyboardMethodName, true);
+}
+
 // When the device cannot say which method is current, F14 starts again from the first one.
 TEST_F(InputPanelKeys, F14WithTheCurrentMethodUnreadableChoosesTheFirst) {
     ASSERT_EQ(TSLINKInit(view().hwnd()), 0);
@@ -209,6 +226,7 @@
     olza::sip_set_current_unreadable(false);
     EXPECT_EQ(current(), olza::kKeyboardMethodName);
     EXPECT_TRUE(olza::sip_is_shown());
+    press_expecting("F14 once the method is readable again", kF14, u"漢字", true);
 }
 
 TEST_F(InputPanelKeys, F16ShowsAndHidesAnUnlockedPanelOnly) {
@@ -223,6 +241,32 @@
     olza::sip_set_locked(false);
     olza::testkit::press(kF16);
     EXPECT_TRUE(olza::sip_is_shown());
+    olza::sip_set_locked(true);
+    olza::testkit::press(kF16);
+    EXPECT_TRUE(olza::sip_is_shown()) << "a locked panel stays on the screen";
+    EXPECT_TRUE(olza::sip_is_locked()) << "the key does not unlock the panel";
+    olza::sip_set_locked(false);
+    olza::testkit::press(kF16);
+    EXPECT_FALSE(olza::sip_is_shown());
+}
+
+// The next method after the only one is that one again.
+TEST_F(InputPanelKeys, F14WithOneMethodShowsThatMethod) {
+    ASSERT_TRUE(olza::sip_install_input_methods({}));
+    ASSERT_EQ(olza::sip_input_methods().size(), 1u);
+    ASSERT_EQ(TSLINKInit(view().hwnd()), 0);
+    press_expecting("F14 with the panel hidden", kF14, olza::kKeyboardMethodName, true);
+    press_expecting("F14 with the panel shown", kF14, olza::kKeyboardMethodName, true);
+    press_expecting("F16 hides it", kF16, olza::kKeyboardMethodName, false);
+}
+
+// A device without an input method has no panel to show until one is installed.
+TEST_F(InputPanelKeys, F16WithoutAMethodShowsNothing) {
+    ASSERT_TRUE(olza::sip_install_input_methods({}, false));
+    ASSERT_EQ(TSLINKInit(view().hwnd()), 0);
+    press_expecting("F16 without a method", kF16, u"(none)", false);
+    ASSERT_TRUE(olza::sip_install_input_methods({{u"漢字", kMethodA}}, false));
+    press_expecting("F16 once a method is installed", kF16, u"漢字", true);
 }
 
 TEST_F(HotKeys, WhileTheControlScreenIsOpenOnlyF18Acts) {
